The print dialog tests report their own breakdowns badly. When a field or button they look for is missing, they crash on a null pointer or leave the printer's properties open for ever. A file name field that takes no input ends the attempt without a word. The Japanese wording test leaves its translators and locale in place if Qt's translations are absent, and it prints an offending word with parts already cut out. A failing run should say which step or widget failed, close what it opened and restore what it changed. What the tests accept today must stay the same.

The tests here drive the print dialog and the printer's properties through their real widgets, so they depend on child widgets found by name. While every widget is where it is expected, the checks are good. When one is not, the tests handle it poorly: some paths dereference null, some can wait for ever, and some fail without giving a reason. The need is for better failure reports, while the conditions for passing stay as they are.

The worst case is the code that works inside the properties dialog. In the test that reads the paper, the queued lambda calls `findChild<QComboBox*>` for `pageSizeCombo` and uses the result at once for `currentText()`, and it treats `pageWidth` and `pageHeight` the same way. If a Qt version renames one of them, the result is a null pointer dereference. The whole test program then goes down, and nothing tells the reader which widget was missing.

The second weakness is a hang. The click on the properties button probably does not return until the properties close, because the dialog runs its own modal loop. Suppose the button box exists but has no Ok button: `button()` returns null, `printuser::Click` records a failed assertion and returns, and the lambda ends with the dialog still open. Nothing else closes it, so the click never comes back. An assertion in a lambda leaves only that lambda, not the test around it.

There is also a lifetime problem. The lambda is queued with `QTimer::singleShot(0, ...)` without a context object, and it captures locals such as `Shown`, `Width` and `Height` by reference. If the properties button is missing, the click returns immediately and the lambda stays queued. It can then run whenever events are next processed, possibly after those locals are gone, and the failure would appear in some unrelated test.

I therefore want one place that opens the properties, does the test's steps in them and makes sure they are closed. `InProperties` takes the print dialog and the steps, queues them on a local `QObject` as context, and clicks the button. Destroying that context cancels the call if it has not run yet, so no reference outlives the function. When the steps return, it checks whether the properties are still visible, and if they are it calls `reject()` on them, which lets the click return.

Two results are kept, `Opened` and `Closed`, and both are asserted after the click has returned, with a text for each. This puts the fatal failure in the helper instead of the lambda, so the two paper tests can ask `HasFatalFailure()` and stop before comparing a width that was never read. The Japanese test does not stop there: the words already collected from the print dialog are still worth checking, so it goes on to them.

I considered wrapping the properties in `mvk::TWatchdog`, which the test support offers. It ends the whole test program when its time runs out, and that suits a blocked open on a pipe, where nothing else can help. Here the dialog can simply be closed, so the remaining tests still run. The watchdog's limit is also meant for file checks, whereas choosing a list entry already waits 300 ms on purpose. I leave it out of the helper.

The widget lookups go through `Named`, which records a non-fatal failure with the dialog's class name and the name looked for, and returns the pointer. The steps collect all the widgets they need first and return if any is null, so two missing widgets give two named failures in one run. `ClickButton` does the same for the button box, which is currently dereferenced without a check both in the properties and in the print dialog.

Take a properties dialog without a `pageSizeCombo`. With the present lines, `currentText()` is called through null and the program most likely crashes. With the new lines the test records that the dialog has no `pageSizeCombo`, the steps return, `InProperties` finds the dialog visible and rejects it, `Closed` is false and its assertion says that the properties had to be cancelled. The test ends there and the next one runs.

`ClickPrintWith` has a quieter gap. It checks the name field and the buttons for null, but a disabled name field makes it return an empty result without any message. The caller then sees only that the dialog was not accepted, or that there were zero messages, which looks like a fault in the write check. I split the condition, so that a disabled field is a failure of its own with the path in its text. This cannot break a passing run, because the empty result already fails the caller's checks. The assertion on the number of refusal messages now prints the messages themselves too.

In the Japanese test the clean-up stands at the very end, after an `ASSERT_TRUE` on `InstallQtTranslations`. That function returns false when Qt's translations are not installed, and its header says that the program's additions are still shown in that case. The assertion then leaves the test before the translators are removed and the default locale is put back, so later tests could run with both. A small guard, created before the installation, does that work in its destructor and covers every way out of the test. On the normal path the clean-up now comes after the dialog is destroyed instead of before, which should make no difference to what the test checks.

The word check spoils its own message. `Word.remove(Allowed)` changes `Word` in place, and the failure text then prints the changed string. For a label "PDF Pages" the present lines report " Pages", which cannot be found on the screen as such. The new lines strip a copy, test the copy, and print both the full word "PDF Pages" and the " Pages" that is left. The two expressions are untouched, so exactly the same words pass and fail.

For the remaining checks I only add text. Where a paper size is compared, the failure names the paper the printer has. Where the dialog should have been accepted, it lists the messages shown, since a refusal by the write check is the likeliest cause. `Ui.Messages()` is already what `ClickPrintWith` hands back, so this reports the same information in the same form.

No separate test of the helpers seems worthwhile, because they only matter when the dialog itself is broken. What has to hold is that the normal path is unchanged: the same buttons are clicked in the same order, the steps still run inside the properties' modal loop, and Ok or Cancel hides the dialog before the visibility check. Hiding happens within the click for a `QDialog`, so `Closed` should be true in each of the three tests that open the properties.

@@ -45,9 +45,11 @@
   Dialog.show();
   auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
   auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
-  EXPECT_NE(Name, nullptr);
-  EXPECT_NE(Buttons, nullptr);
-  if (Name == nullptr || Buttons == nullptr || !Name->isEnabled()) return {};
+  EXPECT_NE(Name, nullptr) << "the print dialog has no file name field";
+  EXPECT_NE(Buttons, nullptr) << "the print dialog has no button box";
+  if (Name == nullptr || Buttons == nullptr) return {};
+  EXPECT_TRUE(Name->isEnabled()) << "the file name field takes no input for " << Path.toStdString();
+  if (!Name->isEnabled()) return {};
   Name->setText(Path);
   if (!QFileInfo(Path).isFile() && QFileInfo(Path).exists()) Ui.AnswerMessage(mvk::mrOk);
   if (QFileInfo(Path).isSymLink() && !QFileInfo(Path).exists()) Ui.AnswerMessage(mvk::mrOk);
@@ -67,7 +69,7 @@
     const QString Path = mvk::MakeStandIn(Kind, Dir.filePath(QStringLiteral("case%1").arg(++Made)), "plan.pdf");
     const TClicked Refused = ClickPrintWith(Path);
     EXPECT_FALSE(Refused.Accepted);
-    ASSERT_EQ(Refused.Said.size(), 1);
+    ASSERT_EQ(Refused.Said.size(), 1) << Refused.Said.join('\n').toStdString();
     EXPECT_EQ(Refused.Said[0], Path + QStringLiteral("\n") + mvk::WriteRefusalOf(Kind));
   }
 }
@@ -75,6 +77,57 @@
 }  // namespace
 
 namespace {
+
+// The child of Dialog called Name; a missing one fails the test by its name
+// and is null.
+template <class TWidget>
+TWidget* Named(const QDialog& Dialog, const QString& Name) {
+  auto* Found = Dialog.findChild<TWidget*>(Name);
+  EXPECT_NE(Found, nullptr) << Dialog.metaObject()->className() << " has no " << Name.toStdString();
+  return Found;
+}
+
+// A click on the standard button Which of Dialog.
+void ClickButton(const QDialog& Dialog, QDialogButtonBox::StandardButton Which) {
+  auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(Buttons, nullptr) << Dialog.metaObject()->className() << " has no button box";
+  printuser::Click(Buttons->button(Which));
+}
+
+// The printer's properties opened from Dialog by their button and Act done
+// in them, which closes them. Where a step of Act fails and leaves them
+// open they are cancelled here: their modal loop would wait for ever.
+template <class TAct>
+void InProperties(QPrintDialog& Dialog, const TAct& Act) {
+  bool Opened = false;
+  bool Closed = false;
+  // Takes the queued call with it when the click opens nothing.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    auto* Properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (Properties == nullptr) return;
+    Opened = true;
+    Act(*Properties);
+    Closed = !Properties->isVisible();
+    if (!Closed) Properties->reject();
+  });
+  printuser::Click(Named<QPushButton>(Dialog, QStringLiteral("properties")));
+  ASSERT_TRUE(Opened) << "the printer's properties did not open";
+  ASSERT_TRUE(Closed) << "the printer's properties stayed open and had to be cancelled";
+}
+
+// Takes the program's translators off and puts the default locale back
+// however the test ends, also where Qt's translations are not installed.
+struct TTranslationsGuard {
+  const QLocale LocaleBefore;
+  ~TTranslationsGuard() {
+    for (QTranslator* T : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(T);
+      delete T;
+    }
+    QLocale::setDefault(LocaleBefore);
+  }
+};
 
 // A printer set up for the sheet of long side Long (mm), lying.
 void SetSheet(QPrinter& Printer, double Long) {
@@ -102,25 +155,28 @@
     Dialog.show();
     QString Shown;
     double Width = 0, Height = 0;
-    QTimer::singleShot(0, [&] {
-      auto* Properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(Properties, nullptr);
-      Shown = Properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
-      Width = Properties->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))->value();
-      Height = Properties->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))->value();
-      printuser::Click(Properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    InProperties(Dialog, [&](QDialog& Properties) {
+      const auto* Size = Named<QComboBox>(Properties, QStringLiteral("pageSizeCombo"));
+      const auto* Wide = Named<QDoubleSpinBox>(Properties, QStringLiteral("pageWidth"));
+      const auto* High = Named<QDoubleSpinBox>(Properties, QStringLiteral("pageHeight"));
+      if (Size == nullptr || Wide == nullptr || High == nullptr) return;
+      Shown = Size->currentText();
+      Width = Wide->value();
+      Height = High->value();
+      ClickButton(Properties, QDialogButtonBox::Ok);
     });
-    printuser::Click(Dialog.findChild<QPushButton*>(QStringLiteral("properties")));
+    if (HasFatalFailure()) return;
     // A named paper has its own sizes (A0 is 841 mm high, the sheet 840.75).
     EXPECT_NEAR(Width, Long, 0.5);
     EXPECT_NEAR(Height, Long / 1.41421356237309504880, 0.5);
     if (Long <= 1189) {
       EXPECT_TRUE(Shown.startsWith(QStringLiteral("A"))) << Shown.toStdString();
     }
-    printuser::Click(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ClickButton(Dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted) << Ui.Messages().join('\n').toStdString();
     EXPECT_FALSE(Dialog.PaperChosen());
-    EXPECT_TRUE(Printer.pageLayout().pageSize().isEquivalentTo(Before.pageSize()));
+    EXPECT_TRUE(Printer.pageLayout().pageSize().isEquivalentTo(Before.pageSize()))
+        << "the printer has " << Printer.pageLayout().pageSize().name().toStdString();
     EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
   }
 }
@@ -139,20 +195,20 @@
     mvk::TPrintTargetDialog Dialog(&Printer);
     Dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     Dialog.show();
-    QTimer::singleShot(0, [&] {
-      auto* Properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(Properties, nullptr);
-      printuser::ChooseEntry(*Properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")),
-                               A4Upright.pageSize().name());
-      printuser::Click(Properties->findChild<QRadioButton*>(QStringLiteral("portrait")));
-      printuser::Click(Properties->findChild<QDialogButtonBox*>()->button(Kept ? QDialogButtonBox::Ok
-                                                                                 : QDialogButtonBox::Cancel));
+    InProperties(Dialog, [&](QDialog& Properties) {
+      auto* Size = Named<QComboBox>(Properties, QStringLiteral("pageSizeCombo"));
+      auto* Upright = Named<QRadioButton>(Properties, QStringLiteral("portrait"));
+      if (Size == nullptr || Upright == nullptr) return;
+      printuser::ChooseEntry(*Size, A4Upright.pageSize().name());
+      printuser::Click(Upright);
+      ClickButton(Properties, Kept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
-    printuser::Click(Dialog.findChild<QPushButton*>(QStringLiteral("properties")));
-    printuser::Click(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    if (HasFatalFailure()) return;
+    ClickButton(Dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(Dialog.PaperChosen(), Kept);
     if (Kept) {
-      EXPECT_TRUE(Printer.pageLayout().pageSize().isEquivalentTo(A4Upright.pageSize()));
+      EXPECT_TRUE(Printer.pageLayout().pageSize().isEquivalentTo(A4Upright.pageSize()))
+          << "the printer has " << Printer.pageLayout().pageSize().name().toStdString();
       EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
   }
@@ -169,8 +225,8 @@
   Dialog.OfferFile(Offered);
   Dialog.show();
   EXPECT_EQ(printuser::OfferedFile(Dialog), Offered);
-  printuser::Click(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  ClickButton(Dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted) << Ui.Messages().join('\n').toStdString();
   EXPECT_EQ(Printer.outputFileName(), Offered);
 }
 
@@ -178,7 +234,7 @@
 // Japanese (Qt's translation and the program's additions): no English
 // "Pages" among them.
 TEST(PrintTargetDialog, ShowsItsWordsInJapanese) {
-  const QLocale LocaleBefore;
+  TTranslationsGuard Restore;
   ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()))
       << "Qt's Japanese translations (qt6-translations-l10n) are not installed";
   mvk::TScopedScriptedUi Ui;
@@ -204,24 +260,19 @@
     }
   };
   Collect(Dialog);
-  QTimer::singleShot(0, [&] {
-    auto* Properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Properties, nullptr);
-    Collect(*Properties);
-    printuser::Click(Properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+  InProperties(Dialog, [&](QDialog& Properties) {
+    Collect(Properties);
+    ClickButton(Properties, QDialogButtonBox::Cancel);
   });
-  printuser::Click(Dialog.findChild<QPushButton*>(QStringLiteral("properties")));
   Dialog.reject();
   // A keyboard letter stays Latin ("印刷(&P)"); "PDF" is a name, and "OK"
   // the program's own buttons say too.
   static const QRegularExpression Allowed(QStringLiteral("\\(&[A-Za-z]\\)|&|PDF|^OK$"));
   static const QRegularExpression Latin(QStringLiteral("[A-Za-z]{2,}"));
-  for (QString Word : Words) {
-    EXPECT_FALSE(Word.remove(Allowed).contains(Latin)) << Word.toStdString();
-  }
-  for (QTranslator* T : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(T);
-    delete T;
-  }
-  QLocale::setDefault(LocaleBefore);
-}
+  for (const QString& Word : Words) {
+    QString Rest = Word;
+    Rest.remove(Allowed);
+    EXPECT_FALSE(Rest.contains(Latin))
+        << "\"" << Word.toStdString() << "\" is not Japanese in \"" << Rest.toStdString() << "\"";
+  }
+}
